The screen-page benchmark and the page-against-replay comparison are meant to measure the same page, but each spells out for itself how a style is set, how far to step between races, how large the page box is, how the page is painted and what the styles are called. If one copy is changed and the other is not, the two sets of figures silently stop being comparable. Please let both rest on one statement of these facts. The pages drawn, the timed work, the benchmark labels and the printed ratio lines must stay as they are.

The facts about a screen page are stated twice in this benchmark program. BM_ScreenPage gets its step from selectStyle, computes a PageBoxSize from kZoom, kScreenPpi and a sheet of 297 by 210 mm, and then paints through an ImagePage. pageAgainstReplay writes settings.sinbun itself, repeats the rule that style 2 steps by two races, repeats the same screenPageBoxSize call, and paints with the same three statements. The array of style names also exists twice, once in styleLabel and once beside the printf.

Nothing is wrong in the results today, because the copies agree. The risk lies in the next change. If somebody alters the sheet size or the way the page is finished in BM_ScreenPage alone, the program still compiles and prints plausible numbers, but the page time of the benchmark and the page time in the ratio line then describe different work. A benchmark has no assertion that would catch this, so I want the agreement to come from the structure of the code.

The reason for the second copy is visible in the signature of selectStyle: it takes a benchmark::State, and pageAgainstReplay has only a plain int from its loop over the styles. I therefore make selectStyle take the style number. The two benchmarks pass int(state.range(0)), with an explicit cast because range returns a 64-bit integer, and the comparison passes its loop variable. An overload for each kind of caller would also work, but it would keep two entry points for a two-line function. styleLabel can keep its State parameter, since only benchmarks call it, and it now reads a shared array kStyleLabels that the printf indexes directly.

The page box and the painting become two small helpers, screenPageSize and paintScreenPage. I keep them separate because the size must stay outside the timed work: BM_ScreenPage computes it once before its loop, and pageAgainstReplay computes it once per style. One helper that did both would move the screenPageBoxSize call into the measurement. The order of the calls also matters. The page box depends on the style the paper is set to, so selectStyle has to run before screenPageSize, and it does in both callers.

The lifetime of the ImagePage needs care. In pageAgainstReplay the braces between t0 and t1 exist so that the destructor of the page runs before t1 is taken, which means that releasing the page counts as page time. In paintScreenPage the page is a local variable, so it is destroyed when the function returns, again before t1. In BM_ScreenPage the page is destroyed at the end of each iteration today and at the return of the helper afterwards, which is still inside the iteration. The DoNotOptimize call on the finished image moves into the helper with the rest, so the result is still kept alive for the optimiser.

Two inputs show that the outcome is equal. For style 2, the present comparison sets sinbun to "2", takes a step of 2 and prints "programme"; through selectStyle and kStyleLabels it gets the same "2", the same step and the same name. For style 0, both versions give "0", a step of 1 and "vertical". BM_ScreenPage with argument 2 likewise keeps its step of 2 and its label "programme, zoom 110, 96 ppi".

BM_ScreenPageLayoutOnly draws on a RecordingCanvas and needs neither the page box nor an image, so only its call to selectStyle changes. I leave the statements that set sinbun back to "0" where they are. A guard object could take them over, but that is a question of cleanup and not of what is being measured.

There is no return value here that a unit test could pin down. A sensible check is to build the program, run it, and confirm that the labels of the screen-page benchmarks and the three ratio lines keep their text, and that the call counts in those lines are unchanged. The timings should differ only by ordinary noise, since the helper adds at most one function call per page.

@@ -84,33 +84,49 @@
     return f;
 }
 
-// The style of the benchmark's argument; the race-programme style shows
-// odd races only (each page holds the next race too).
-int selectStyle(cli::NewspaperDay &day, const benchmark::State &state)
-{
-    day.paper->settings.sinbun = std::to_string(state.range(0));
-    return state.range(0) == 2 ? 2 : 1;
+// The page styles, indexed by the setting Sinbun.
+constexpr const char *kStyleLabels[] = {"vertical", "horizontal", "programme"};
+
+// Sets the page style and returns the step from one page's race to the
+// next: the race-programme style shows odd races only (each page holds the
+// next race too).
+int selectStyle(cli::NewspaperDay &day, int style)
+{
+    day.paper->settings.sinbun = std::to_string(style);
+    return style == 2 ? 2 : 1;
 }
 
 const char *styleLabel(const benchmark::State &state)
 {
-    static const char *const kLabels[] = {"vertical", "horizontal", "programme"};
-    return kLabels[state.range(0)];
+    return kStyleLabels[state.range(0)];
+}
+
+// The display window's page box for an A4 sheet in the selected style.
+QSize screenPageSize(const cli::NewspaperDay &day)
+{
+    const PageBoxSize box = screenPageBoxSize(*day.paper, kZoom, kScreenPpi, 297 / 25.4, 210 / 25.4);
+    return QSize(box.width, box.height);
+}
+
+// The selected race painted as the display window does, the image's making
+// and release included.
+void paintScreenPage(cli::NewspaperDay &day, const QSize &size)
+{
+    ImagePage page(size, kScreenPpi, 0, 0);
+    DrawScreenPage(page.canvas(), *day.paper, kZoom, kScreenPpi);
+    benchmark::DoNotOptimize(page.finish().constBits());
 }
 
 // A race after race, as the display window's race buttons switch them.
 void BM_ScreenPage(benchmark::State &state)
 {
     cli::NewspaperDay &day = *fixture().days[0];
-    const int step = selectStyle(day, state);
-    const PageBoxSize box = screenPageBoxSize(*day.paper, kZoom, kScreenPpi, 297 / 25.4, 210 / 25.4);
-    const QSize size(box.width, box.height);
+    const int step = selectStyle(day, int(state.range(0)));
+    const QSize size = screenPageSize(day);
     int race = 0;
     for (auto _ : state) {
         day.selectRace(race % day.card->RaceCount + 1);
-        ImagePage page(size, kScreenPpi, 0, 0);
-        DrawScreenPage(page.canvas(), *day.paper, kZoom, kScreenPpi);
-        benchmark::DoNotOptimize(page.finish().constBits());
+        paintScreenPage(day, size);
         race += step;
     }
     state.SetLabel(std::string(styleLabel(state)) + ", zoom 110, 96 ppi");
@@ -121,7 +137,7 @@
 void BM_ScreenPageLayoutOnly(benchmark::State &state)
 {
     cli::NewspaperDay &day = *fixture().days[0];
-    const int step = selectStyle(day, state);
+    const int step = selectStyle(day, int(state.range(0)));
     int race = 0;
     std::size_t calls = 0;
     std::size_t pages = 0;
@@ -268,10 +284,8 @@
 {
     cli::NewspaperDay &day = *fixture().days[0];
     for (int style = 0; style < 3; ++style) {
-        day.paper->settings.sinbun = std::to_string(style);
-        const int step = style == 2 ? 2 : 1;
-        const PageBoxSize box = screenPageBoxSize(*day.paper, kZoom, kScreenPpi, 297 / 25.4, 210 / 25.4);
-        const QSize size(box.width, box.height);
+        const int step = selectStyle(day, style);
+        const QSize size = screenPageSize(day);
         std::vector<Replay> replays;
         for (int race = 1; race <= day.card->RaceCount; race += step) {
             day.selectRace(race);
@@ -294,11 +308,7 @@
             for (int race = 1; race <= day.card->RaceCount; race += step, ++n) {
                 day.selectRace(race);
                 const double t0 = now();
-                {
-                    ImagePage page(size, kScreenPpi, 0, 0);
-                    DrawScreenPage(page.canvas(), *day.paper, kZoom, kScreenPpi);
-                    benchmark::DoNotOptimize(page.finish().constBits());
-                }
+                paintScreenPage(day, size);
                 const double t1 = now();
                 replayPage(replays[n], image);
                 benchmark::DoNotOptimize(image.constBits());
@@ -310,9 +320,8 @@
         std::sort(pages.begin(), pages.end());
         std::sort(bare.begin(), bare.end());
         const double p = pages[pages.size() / 2], b = bare[bare.size() / 2];
-        static const char *const kLabels[] = {"vertical", "horizontal", "programme"};
-        std::printf("ratio page/replay %s: %.2fx (cpu: page %.2f ms, bare replay %.2f ms; %zu calls)\n", kLabels[style],
-                    b > 0 ? p / b : 0.0, p, b, replays.front().calls.size());
+        std::printf("ratio page/replay %s: %.2fx (cpu: page %.2f ms, bare replay %.2f ms; %zu calls)\n",
+                    kStyleLabels[style], b > 0 ? p / b : 0.0, p, b, replays.front().calls.size());
     }
     day.paper->settings.sinbun = "0";
 }
